The checks for locks held by other processes treat a failed fcntl call as an answer. When a lock query fails, the folder or slot counts as free, so a runtime file that live processes use can be remade under them. When locking a connection slot fails for lack of resources, the caller is told that all connections are in use.

A query without an answer should count as held, and remaking should stop with an error that names the failed query. Claiming a connection should report the real lock error. Answers the kernel does give must keep their present meaning.

The liveness rules here rest on fcntl locks, and the lock queries all have the same form: `::fcntl(..., F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK`. That expression has two possible results, but the call has three outcomes. Another process holds a byte, nobody else holds one, or the call itself failed and says nothing. The third outcome makes the left side of the `&&` false, so it reads exactly like "nobody holds it". That is the wrong way round, because "nobody holds it" is the answer that permits destructive work.

`remake` is the worst place for this. Its own comment says that remaking would wipe slots that other processes hold, and `othersConnected` is the only guard before `removeTakeMaps` and the truncation. Suppose another process holds byte 5, which is connection slot 4, and F_GETLK returns -1 with ENOLCK. Under the present lines `-1 == 0` is false, `othersConnected` returns false, the take maps are removed and the file is truncated while that process still uses it. With the new lines the query yields `Held::kUnknown`, and `remake` fails with BXRC_Q_MGR_NOT_AVAILABLE before it touches anything.

`isInUse` and `heldByOther` share the flaw. The first tells whether a folder has live connections, so a failed query makes a busy manager look idle. The second presumably feeds `hasDied`, and the queue search calls `recoverDead` when `hasDied` says so. A failed query therefore sends it into a recovery for an owner that may be alive. I expect `claimDead` to refuse that slot, because it has to get the lock itself, so the damage there is probably limited to pointless recovery attempts. The answer is still wrong.

The claiming loop has the mirror image of the problem. `lockByte` returns false both when another process holds the byte and when the system cannot grant a lock, and it leaves errno set to tell the two apart. `claimConnection` ignores errno and moves on to the next slot. If F_SETLK fails with ENOLCK for slot 0, it most likely fails for the rest as well, so the loop runs through all the slots and probably ends by reporting that every connection is in use. That sends an operator looking for connections to close, although a system resource ran out.

I put the query into one helper, `heldElsewhere`, with a three-valued result, and let each caller decide what `kUnknown` means to it. A `std::optional<bool>` would carry the same information, but it is easily misread in a condition, where it tests for presence and not for the value. The helper also retries after EINTR, as `lockByte` already does, so an interrupted query does not count as a failed one.

For `heldByOther`, `othersConnected` and `isInUse`, anything but `kNo` counts as held. I considered throwing there instead. However, these are yes-or-no questions, and `othersConnected` and `isInUse` are public, so I cannot rule out callers that are not prepared for an exception, for example during cleanup. A cautious "held" costs little: an owner that really died is noticed at a later look, and a folder that is wrongly called busy can be asked about again.

`remake` is different because it already throws when others are connected. If it merely went through `othersConnected`, the failed query would surface as "is in use by another version", which is a guess presented as a fact. So it asks the helper directly and passes errno to `failWithErrno` with a text about the locks that could not be read. When another process does hold a connection byte, the existing Failure and its text stay as they are.

In `claimConnection` I separate the lock attempt from the two cheap tests, so that errno is examined only after `lockByte` has actually run. POSIX allows both EAGAIN and EACCES for a conflicting F_SETLK, so both mean "try the next slot". Any other errno ends the search with BXRC_RESOURCE_PROBLEM as the suggested reason. `failWithErrno` may choose a more specific code for some errno values, which still has to be checked, but ENOLCK fits the resource reason well. No slot is marked used at that point, so throwing leaves nothing to clean up, and the lock guard releases the mutex.

One neighbouring case stays as it is: `isInUse` returns false when the runtime file cannot be opened. The comment there only speaks of a missing file, and whether other open errors deserve another answer is a question about permissions and not about lock queries.

A test needs an fcntl that can be made to fail, for instance through an interposed function. It should pin down that remaking with a failing F_GETLK throws and leaves the file's size and the take maps alone, and that `isInUse` and `othersConnected` then return true. For claiming, ENOLCK on slot 0 should give the lock error, while EAGAIN on slot 0 with slot 1 free should still return 1. Ordinary two-process cases should behave as before, since a successful query maps to the same true or false.

@@ -49,6 +49,22 @@
   lock.l_start = static_cast<off_t>(byte);
   lock.l_len = 1;
   return lock;
+}
+
+/// What the kernel says about locks of other processes on a range of bytes.
+enum class Held { kNo, kYes, kUnknown };
+
+// kUnknown means that the query itself failed, with errno set. It must not pass for kNo: what a
+// live process owns would then be taken for free.
+Held heldElsewhere(int file, std::uint64_t firstByte, std::uint64_t bytes) {
+  struct flock lock = lockOf(F_WRLCK, firstByte);
+  lock.l_len = static_cast<off_t>(bytes);
+  int result;
+  do {
+    result = ::fcntl(file, F_GETLK, &lock);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return Held::kUnknown;
+  return lock.l_type == F_UNLCK ? Held::kNo : Held::kYes;
 }
 
 // Calls the futex system call directly on the atomic's 32-bit word; the last two arguments are
@@ -111,8 +127,12 @@
 
 void Runtime::remake(std::uint64_t storeId) {
   // Remaking would wipe slots that other processes hold, so any connection byte locked by another
-  // process stops it.
-  if (othersConnected())
+  // process stops it, and so does a query that the kernel does not answer.
+  const Held others = heldElsewhere(m_file, kConnectionBytes, kConnectionSlots);
+  if (others == Held::kUnknown)
+    failWithErrno(errno, BXRC_Q_MGR_NOT_AVAILABLE,
+                  "cannot query the locks of " + m_folder + "/runtime");
+  if (others == Held::kYes)
     throw Failure(BXRC_Q_MGR_NOT_AVAILABLE, m_folder + " is in use by another version");
   removeTakeMaps(m_folder);
   // Truncating to zero and back makes every byte read zero: all slots unused, limits zero and
@@ -165,8 +185,9 @@
 
 // F_GETLK never reports this process's own locks, so slots it owns are tracked in m_mine instead.
 bool Runtime::heldByOther(std::uint64_t byte) const {
-  struct flock lock = lockOf(F_WRLCK, byte);
-  return ::fcntl(m_file, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  // Without an answer the byte counts as held: a live owner must not pass for dead, and one that
+  // did die is found by a later look.
+  return heldElsewhere(m_file, byte, 1) != Held::kNo;
 }
 
 // Keeps the highest transaction: on failure compare_exchange_weak reloads seen, and the loop ends
@@ -185,10 +206,17 @@
   // fcntl locks do not keep threads of one process apart, so the mutex does.
   const std::lock_guard guard(m_mutex);
   for (std::uint32_t slot = 0; slot < kConnectionSlots; ++slot) {
-    // Skips slots this process owns, where its own lock would succeed again, slots marked used,
-    // whether live or dead and awaiting recovery, and bytes another process holds.
-    if (m_mine[slot] || connection(slot).used.load() || !lockByte(kConnectionBytes + slot, false))
-      continue;
+    // Skips slots this process owns, where its own lock would succeed again, and slots marked used,
+    // whether live or dead and awaiting recovery.
+    if (m_mine[slot] || connection(slot).used.load()) continue;
+    if (!lockByte(kConnectionBytes + slot, false)) {
+      const int error = errno;
+      // Another process holds the byte: the next slot may be free.
+      if (error == EAGAIN || error == EACCES) continue;
+      // Anything else, such as ENOLCK, says nothing about the slot and is no lack of slots.
+      failWithErrno(error, BXRC_RESOURCE_PROBLEM,
+                    "cannot lock a connection slot in " + m_folder + "/runtime");
+    }
     if (connection(slot).used.load()) { // its owner died between the two looks: left to a recoverer
       unlockByte(kConnectionBytes + slot);
       continue;
@@ -236,9 +264,9 @@
   // Opens its own descriptor; no file means nobody is using the folder.
   const int file = ::open((folder + "/runtime").c_str(), O_RDWR | O_CLOEXEC);
   if (file < 0) return false;
-  struct flock lock = lockOf(F_WRLCK, kConnectionBytes);
-  lock.l_len = kConnectionSlots;
-  const bool held = ::fcntl(file, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  // A folder whose locks cannot be queried counts as in use, so that nobody works on it as if it
+  // were idle.
+  const bool held = heldElsewhere(file, kConnectionBytes, kConnectionSlots) != Held::kNo;
   ::close(file);
   return held;
 }
@@ -273,9 +301,8 @@
 }
 
 bool Runtime::othersConnected() const {
-  struct flock lock = lockOf(F_WRLCK, kConnectionBytes);
-  lock.l_len = kConnectionSlots;
-  return ::fcntl(m_file, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  // Without an answer others count as connected, since a false no would allow what harms them.
+  return heldElsewhere(m_file, kConnectionBytes, kConnectionSlots) != Held::kNo;
 }
 
 // ---- Accesses and queues ------------------------------------------------------------------------
